The role of each of the three system files ("COMMAND.COM", "system file A", "system file B") is filled in at several points: during the lookup on the drive, when the worker's record is read back, and again when there is no usable record. The role given during the lookup never reaches the caller, so that code only misleads a reader, and the other two assignments can drift apart. Please have the role assigned once, for successful and failed checks alike. Roles, outcomes and note texts in the result of a check must stay exactly as they are.

The role of a SystemFile depends only on its place in CheckRun::files, and kRoles already holds the three names in that order. Even so, three pieces of code write it. lookUp takes a role parameter and stores it, decode stores kRoles[i] while it reads the files back, and runOf runs its own loop over failed.files when it has no record to return. Nothing is wrong in the results today. The trouble is that a fixed property of an array position is treated as if it were data to be passed around.

The assignment in lookUp has no effect on the result. lookUp works in the child, for identifyOnDrive, and what the parent receives is rebuilt by decode from bytes. decode takes role from kRoles[i] and not from the wire, so whatever lookUp stored is lost at that point. The parameter still costs something at the call sites. The clearest case is systemFileNames, which only wants to know whether pair.sysAName is in the root, yet has to pass kRoles[1] to ask.

The other two assignments do matter, but they cover the two exits of one function. runOf returns either the decoded record, with roles from decode, or the CheckRun called failed, with roles from its own loop. Anyone who changes how roles are given has to remember both. Since both exits belong to runOf, that is the natural single place: I let it settle on one CheckRun first, then give the roles, then return.

I considered two other places. Sending the role over the wire would make the value from lookUp meaningful, but it would change the record's layout to carry something the parent already knows, and a failed check would still need its roles from somewhere else. Giving SystemFile its role by default does not work either, because a default member value cannot depend on the position in the array, and the struct belongs to a header that other code uses. Assigning by index in the parent needs neither of these.

With the role gone from decode, its loop no longer needs an index and becomes a range loop over run.files. The order of the reads has to stay exactly as it is, because the format is positional: found, then name, then size, and so on. lookUp then takes only the name, and its callers shrink accordingly. The comment on kRoles should say that runOf hands the roles out, so that nobody wonders why a SystemFile in the child has an empty role.

In runOf I also replace the conditional expression inside push_back with three explicit branches: the child did not finish, its record decodes, or its record cannot be read. decode must still run only when end.finished is true, and both messages must stay word for word. A default CheckRun already has the outcome Error, so the two failure branches only need to add their note. The decoded record can be moved into run, which avoids a copy of its screen and texts.

Take a finished child whose record decodes. At present decode sets files[1].role to "system file A" and runOf returns that record as it is. Afterwards decode leaves the role empty and runOf sets the same "system file A" before it returns. Now take an end with finished false and failure "killed". At present the result has the outcome Error, the three roles and the single note "the check did not finish: killed". Afterwards it has the same outcome, roles and note, and the roles come from the same loop as in the first case.

Tests should pin down the roles on both paths through runCheck: one image that is checked normally and one worker that fails, each expected to give the three roles in order. CheckService::check goes through runOf as well, so comparing its results with those of runCheck covers the kept child. It is also worth checking a drive where a system file is missing, because lookUp then returns early with found false, and that entry must still arrive with its role. The callers in the audit use only these two entry points, whose signatures do not change.

@@ -29,6 +29,8 @@
 namespace {
 
 constexpr const char* kDriveText = "A:";
+// The roles of CheckRun::files by place. The child's record does not carry
+// them: runOf gives them to every run it hands back.
 constexpr std::array<const char*, 3> kRoles = {"COMMAND.COM", "system file A", "system file B"};
 
 // The record in bytes: numbers as four bytes, low first; texts and lists
@@ -132,9 +134,7 @@
   run.build.source = wire.text();
   run.build.title = wire.text();
   run.build.differences = wire.texts();
-  for (std::size_t i = 0; i < run.files.size(); ++i) {
-    SystemFile& file = run.files[i];
-    file.role = kRoles[i];
+  for (SystemFile& file : run.files) {
     file.found = wire.number() != 0;
     file.name = wire.text();
     file.size = wire.number();
@@ -174,10 +174,10 @@
   return letters;
 }
 
-// A file in the root, found as the check's search finds it.
-SystemFile lookUp(const char* role, const std::string& name) {
+// A file in the root, found as the check's search finds it; its role is
+// left empty.
+SystemFile lookUp(const std::string& name) {
   SystemFile file;
-  file.role = role;
   runtime::TextVar drive, fileName, found, stamp;
   runtime::textAssignCopy(drive, kDriveText, std::strlen(kDriveText));
   runtime::textAssignCopy(fileName, name.data(), name.size());
@@ -214,7 +214,7 @@
 std::array<std::string, 2> systemFileNames(const identify::ListedRecord* record) {
   if (record != nullptr) return {record->record->files[1].name, record->record->files[2].name};
   for (const identify::SystemPair& pair : identify::kKnownPairs) {
-    if (lookUp(kRoles[1], pair.sysAName).found) return {pair.sysAName, pair.sysBName};
+    if (lookUp(pair.sysAName).found) return {pair.sysAName, pair.sysBName};
   }
   return {identify::kKnownPairs[0].sysAName, identify::kKnownPairs[0].sysBName};
 }
@@ -227,8 +227,7 @@
   const identify::DriveReport report = identify::identifyDrive(tables, kDriveText);
   const identify::ListedRecord* record = takeBuild(report, run.build);
   const std::array<std::string, 2> names = systemFileNames(record);
-  run.files = {lookUp(kRoles[0], "COMMAND.COM"), lookUp(kRoles[1], names[0]),
-               lookUp(kRoles[2], names[1])};
+  run.files = {lookUp("COMMAND.COM"), lookUp(names[0]), lookUp(names[1])};
 }
 
 std::vector<std::uint16_t> screenCells(const platform::ScreenGrid& grid) {
@@ -289,15 +288,19 @@
   return record;
 }
 
+// The run a child's end stands for: its record, or an Error outcome with a
+// note that says why there is none; the files' roles are given here.
 CheckRun runOf(const WorkerEnd& end) {
-  std::optional<CheckRun> run;
-  if (end.finished) run = decode(end.bytes);
-  if (run) return *run;
-  CheckRun failed;
-  for (std::size_t i = 0; i < failed.files.size(); ++i) failed.files[i].role = kRoles[i];
-  failed.notes.push_back(end.finished ? "the check's worker gave back a record that cannot be read"
-                                      : "the check did not finish: " + end.failure);
-  return failed;
+  CheckRun run;
+  if (!end.finished) {
+    run.notes.push_back("the check did not finish: " + end.failure);
+  } else if (std::optional<CheckRun> record = decode(end.bytes)) {
+    run = std::move(*record);
+  } else {
+    run.notes.push_back("the check's worker gave back a record that cannot be read");
+  }
+  for (std::size_t i = 0; i < run.files.size(); ++i) run.files[i].role = kRoles[i];
+  return run;
 }
 
 }  // namespace
